The save dialog adds the wrong ending to some names, or none at all. With "All files (*.*)" selected, "plan" is saved as "plan.*". With "Project file (*.kgd)" selected, "plan v1.2" gets no ending, because any dot counts as one.

A file type described as "Chart (old)" also loses its pattern, because any bracket is taken for the pattern list.

A wildcard should never end up in a saved name. A number or a phrase with spaces after the last dot should not count as an ending unless the request offers it. Patterns missing from a description's closing bracket should be supplied. Other typed endings stay as they are.

The save dialog and the filter conversion both depend on what a file type is, but neither has a proper notion of it. qtFilter turns "description|pattern" pairs into one string for Qt, and saveFile later takes the selected string apart again to guess an ending. Both steps rest on very loose text checks, and those checks cause all the problems here.

The clearest fault is in saveFile. It looks for the first "*." in selectedNameFilter, takes everything after the star, and cuts at the first space, closing bracket or semicolon. For "Project file (*.kgd)" this gives ".kgd", which is right. For "All files (*.*)" the text after the star is ".*)", and the cut leaves ".*". A typed name "plan" therefore becomes "plan.*", which Windows refuses as a file name and which is a nuisance elsewhere.

The second fault is the test that decides whether an ending is needed at all. It only asks whether the file name contains a dot anywhere. "plan v1.2" contains one, so it comes back unchanged even with "Project file (*.kgd)" selected, and the user gets a file without the ending of the type they picked. "St. Mary" fails in the same way. Version numbers and abbreviations are ordinary in document names, so this is easy to run into.

The third fault is in qtFilter. It appends the patterns only when the description has no opening bracket. "Project file (*.kgd)" is rightly left alone, but "Chart (old)|*.kgd" is also left alone, so "*.kgd" never reaches Qt. Qt reads the patterns from the closing bracket and would then filter by "old". The save code finds no "*." in that text either, so a name typed without a dot gets no ending.

I could patch each condition separately: skip ".*" in one place, refine the dot test in another, and look for a star in the third. That would leave two places parsing the same format under different rules, which is how they came to disagree. I prefer to read the request's filter in one function into a small list of file types, each with the text shown to the user and the patterns Qt will filter by. qtFilter then joins the shown texts, and the save path looks up the selected type in a list read by the same function.

Another candidate is QFileDialog's default suffix, but it does not suit the job. It is one fixed suffix for the dialog, so it would have to follow the selected type, and it would not settle when a trailing ".2" is part of the name. The rule belongs in this code, applied to the path after the dialog has been accepted.

For the shown text, I keep a description as it stands if its closing bracket contains a star, or if that bracket lists the same patterns as the second half of the pair. The second condition covers a type such as "Readme (readme.txt)|readme.txt", which has no star but already says everything. In every other case the patterns are appended as they are today, with semicolons turned into spaces. "Chart (old)|*.kgd" becomes "Chart (old) (*.kgd)", while "Project file (*.kgd)|*.kgd" and "Legend|*.kgl" still give "Project file (*.kgd)" and "Legend (*.kgl)".

The patterns of a type are then read back from the closing bracket of the shown text, not from the second half of the pair. The two halves can differ, for instance when the description says "(*)" and the pattern is "*.*". Qt filters by the bracket, so the ending should follow the same list the user sees. This also keeps the present source of the ending for descriptions that already carry their patterns.

An ending is taken from the first pattern that has a plain one. I keep the present habit of looking for "*." anywhere in a pattern, so "map*.kgd" still yields ".kgd". If the remainder contains a star, a question mark or an opening square bracket, or is only a dot, it is not a usable ending and the next pattern is tried. For "*.*" nothing is left, so "plan" stays "plan".

Deciding whether a name already has an ending needs two steps. First, any ending offered by any type in the request counts, without regard to case. This keeps "plan.KGD" as it is, and it also protects a numeric ending such as ".001" when the request really offers one. Otherwise, the part after the last dot is rejected only if it consists of digits alone or contains whitespace. With "Project file (*.kgd)" selected, "plan v1.2" has "2" after its last dot and becomes "plan v1.2.kgd", while "St. Mary" has " Mary" there and becomes "St. Mary.kgd".

I deliberately keep that second step narrow. A name like "map.png" typed while a project type is selected is left alone today, and a caller may rely on that foreign ending, so it must stay. The same holds for "plan.final", and for "plan.", where nothing follows the dot. Requiring a match with the selected type would be stricter, but it would turn "map.png" into "map.png.kgd" and override what the user typed.

Looking up the selected type needs one precaution. QFileDialog simplifies the whitespace of its name filters, so a description with a doubled space would not compare equal to the text it returns. I simplify both sides before comparing. If no type matches, as with an empty filter where Qt supplies its own default, the path comes back unchanged. An empty filter gets no ending under the present lines either, because Qt's "All Files (*)" contains no "*.".

The signature of qtFilter stays the same, and so does the rule that a last part without a partner is dropped. The comment above qtFilter has to change, because it says that any description with a bracket is kept. The new pieces can stay in the unnamed namespace, since nothing outside needs them. QList becomes a name this code uses directly, as QStringList already is, so I include their headers.

Tests should pin the two known qtFilter results, add "Chart (old)|*.kgd" giving "Chart (old) (*.kgd)", and check that "All files (*.*)|*.*" comes through unchanged. The ending rules sit behind a modal dialog, so covering them means driving saveFile with a scripted selection. The useful cases are "plan" under both types, "plan v1.2" and "St. Mary" under the project type, and "map.png", which must come back as typed.

@@ -8,11 +8,20 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tess::ui {
 namespace {
+
+// One file type of a request: the text the dialog shows for it, and the patterns Qt reads from the
+// bracket that closes this text.
+struct FileType {
+    QString shown;
+    QStringList patterns;
+};
 
 // QString::fromStdString reads the bytes as UTF-8, so every title, prompt and path handed to the
 // dialogs is taken to be UTF-8.
@@ -29,21 +38,92 @@
     return !f.isEmpty() && QFileInfo(f).isDir() ? f : QDir::homePath();
 }
 
+// What stands in the bracket that closes the text, like "*.kgd" in "Project file (*.kgd)"; empty
+// when the text does not end in a bracket.
+QString lastBracket(const QString& text) {
+    static const QRegularExpression bracket("\\(([^()]*)\\)\\s*$");
+    return bracket.match(text).captured(1);
+}
+
+QStringList splitPatterns(const QString& list) {
+    const QStringList pieces = list.split(QRegularExpression("[ ;]"));
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty())
+            patterns << piece;
+    }
+    return patterns;
+}
+
+// Reads the pairs of "description|pattern"; a last part without a partner is dropped.
+QList<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = q(filter).split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString shown = parts[i];
+        const QString inside = lastBracket(shown);
+        // A bracket such as "(old)" belongs to the description and does not stand for the patterns.
+        const bool named = inside.contains('*') ||
+                           (!inside.isEmpty() && splitPatterns(inside) == splitPatterns(parts[i + 1]));
+        if (!named)
+            shown += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        types << FileType{shown, splitPatterns(lastBracket(shown))};
+    }
+    return types;
+}
+
+// ".kgd" for "*.kgd"; empty for a pattern without a plain ending, like "*.*" or "*".
+QString patternEnding(const QString& pattern) {
+    static const QRegularExpression wildcard("[*?\\[]");
+    const int star = pattern.indexOf("*.");
+    if (star < 0)
+        return QString();
+    const QString ending = pattern.mid(star + 1);
+    return ending.size() < 2 || ending.contains(wildcard) ? QString() : ending;
+}
+
+// Whether a typed name brings its own ending. One that the request offers always counts; any other
+// must not be a mere number or hold a space, so "plan v1.2" and "St. Mary" have none.
+bool hasEnding(const QString& name, const QList<FileType>& types) {
+    for (const FileType& type : types) {
+        for (const QString& pattern : type.patterns) {
+            const QString ending = patternEnding(pattern);
+            if (!ending.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    static const QRegularExpression partOfName("^[0-9]+$|\\s");
+    const int dot = name.lastIndexOf('.');
+    return dot >= 0 && !name.mid(dot + 1).contains(partOfName);
+}
+
+// Adds the first plain ending of the selected type to a path whose file name has none.
+QString withEnding(const QString& path, const QList<FileType>& types, const QString& selected) {
+    if (hasEnding(QFileInfo(path).fileName(), types))
+        return path;
+    for (const FileType& type : types) {
+        // The dialog simplifies the white space of its filters.
+        if (type.shown.simplified() != selected.simplified())
+            continue;
+        for (const QString& pattern : type.patterns) {
+            const QString ending = patternEnding(pattern);
+            if (!ending.isEmpty())
+                return path + ending;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 // Example: "Pictures|*.png;*.jpg|All files|*.*" splits into four parts and becomes "Pictures
-// (*.png *.jpg);;All files (*.*)"; a description that already has a bracket, like "Project file
-// (*.kgd)", is kept as it is, and a last part without a partner is dropped by the i + 1 bound.
+// (*.png *.jpg);;All files (*.*)"; a description that already ends in its patterns, like "Project
+// file (*.kgd)", is kept as it is, while "Chart (old)|*.kgd" becomes "Chart (old) (*.kgd)".
 QString qtFilter(const std::string& filter) {
-    // Pairs of "description|pattern"; Qt wants "description (patterns)".
-    QStringList parts = q(filter).split('|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        if (!desc.contains('('))
-            desc += " (" + parts[i + 1].replace(';', ' ') + ")";
-        out << desc;
-    }
+    for (const FileType& type : types)
+        out << type.shown;
     return out.join(";;");
 }
 
@@ -141,21 +221,12 @@
         dialog.selectFile(q(request.initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return "";
-    QString chosen = dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
     // A name typed without an ending takes the chosen filter's, so picking
     // "Tessarine chart" saves a document.
-    const QString filter = dialog.selectedNameFilter();
-    const int star = filter.indexOf("*.");
-    // Example: with the selected filter "Project file (*.kgd)" and the typed name "plan", star
-    // points at "*.", mid gives ".kgd)", and cutting at the first space, bracket or semicolon
-    // leaves ".kgd", so "plan.kgd" is returned; with several patterns only the first one's ending
-    // is used.
-    if (star >= 0 && !QFileInfo(chosen).fileName().contains('.')) {
-        QString ending = filter.mid(star + 1);
-        ending = ending.left(ending.indexOf(QRegularExpression("[ );]")));
-        chosen += ending;
-    }
-    return chosen.toStdString();
+    // Example: with "Project file (*.kgd)" selected, "plan" and "plan v1.2" are returned as
+    // "plan.kgd" and "plan v1.2.kgd"; with "All files (*.*)" selected both stay as typed.
+    return withEnding(chosen, fileTypes(request.filter), dialog.selectedNameFilter()).toStdString();
 }
 
 std::string QtPrompter::chooseFolder(const std::string& title, const std::string& startFolder) {
